A link control built on CHyperLink lets the user open its address with a click, but offers no way to take that address elsewhere, for example to paste it into a mail or another browser.

A right click on a link that has an address should bring up a small menu with "Open" and "Copy Address". "Open" should behave as a click does, including how the link is marked as visited afterwards. "Copy Address" should put the address on the clipboard as text. The context menu request then belongs to the link and no longer goes to its parent. A link without an address shows no menu.

The constructor sets a cursor, turns on mouse tracking and makes the widget transparent to the mouse until its first paint. It sets no context menu policy and connects no handler, so the link has nothing of its own to offer when a context menu is requested. The one thing a user can do with the address is open it. The address goes in through SetURL, and the class has no getter for it, so a dialog cannot easily add the copy function from outside either. The control is therefore the right place for it.

The header does not change with this work, so I cannot add a contextMenuEvent override. Qt offers another way that fits: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect a lambda that still has access to the private members. I prefer this to reacting to a right button press in the mouse handler, because Qt then decides when the platform expects a context menu. Qt::ActionsContextMenu would need even less code, but it runs the menu in a blocking loop and leaves no moment to prepare the link first.

That moment matters because of hovering. A hovered link probably holds the mouse grab, so that it notices the pointer leaving, and a popup menu needs the mouse for itself. Before showing the menu, the handler therefore checks for kHover, calls SetHover(false) and releases the mouse. The link should fall back to its earlier colour while the menu is open, and it should become hovered again with the next mouse move over it. That is a small visible effect, and it is better than two widgets competing for the pointer.

"Open" has to do what a click does, and that is more than calling OpenTarget. After a successful open, the press handler records the visit: a hovered link gets kVisited in m_nSavedState and keeps its hover colour, while any other link gets kVisited in m_nState and a repaint. I do not want a second copy of that rule. Moving it into OpenTarget would be shorter, but OpenTarget is public, and other callers would then find the state changed where it probably is not changed today. So the rule moves into a local helper, MarkVisited, which takes the two state values by reference and returns true when a repaint is due. The press handler and the menu both use it.

The menu itself is built in a second local function, PopupLinkMenu. It uses popup rather than exec, so the request handler returns at once and a test that triggers it does not hang. WA_DeleteOnClose disposes of the menu, and its parent is the link, so it also goes away if the link is destroyed first. Both actions are connected with the link as context object and wrapped in framework::Guarded, and the request handler runs inside framework::RunReportingErrors. An exception is then reported instead of reaching Qt's event loop, as the framework demands of each entry point.

Take a link with the address "https://example.com/help" that is hovered and has not been opened, so m_nState is 2 and m_nSavedState is 0. Under the present lines, a context menu request finds no policy set by the constructor, no menu of the link appears and the clipboard stays as it was. Under the new lines, the link first leaves the hover state, so m_nState becomes 0, and then the menu appears. "Copy Address" puts "https://example.com/help" on the clipboard and leaves m_nState at 0. "Open" calls OpenTarget, and if that returns true, MarkVisited sets m_nState to 1 and the link repaints.

A left click on the same hovered link gives the same result before and after. OpenTarget succeeds, m_nSavedState becomes 1, m_nState stays 2 and no repaint is requested. If OpenTarget returns false, neither value changes, whether the request comes from the click or from the menu.

There are two edge cases. With an empty m_strURL the handler returns before it touches the hover state, since there is nothing to open or copy. The custom policy still consumes the request in that case, so a parent with a context menu of its own no longer receives it over a link. I accept that, because a link without an address should be rare, and a caller can still set another policy after construction. The address to copy is taken when the menu opens, which matches what the user pointed at.

A test should emit customContextMenuRequested on a link with an address, find the QMenu child and trigger its actions. It should pin down the clipboard text after "Copy Address", kVisited from GetState after a successful "Open", and an unchanged state after a failed one. It should also check that a link without an address creates no menu, and that a request on a hovered link ends the hover state. For the press handler, a click on a hovered link should still report kHover, then kVisited once SetHover(false) is called.

@@ -3,8 +3,13 @@
 #include "framework/ErrorReport.h"
 #include "framework/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 // The wait cursor for a scope, put back however the scope ends.
@@ -15,6 +20,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Records that the link was opened. A hovered link keeps the hover colour
+// until the pointer leaves, so there only the state it returns to changes.
+// True when the drawn state changed and a repaint is due.
+bool MarkVisited(int& nState, int& nSavedState) {
+    if (nState == CHyperLink::kHover) {
+        nSavedState = CHyperLink::kVisited;
+        return false;
+    }
+    nState = CHyperLink::kVisited;
+    return true;
+}
+
+// The link's context menu: opens the link or copies its address. Returns
+// without waiting for the choice; the menu deletes itself once closed.
+void PopupLinkMenu(QWidget* pLink, const QPoint& ptGlobal, const QString& strURL,
+                   const std::function<void()>& open) {
+    auto* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pOpen = pMenu->addAction(CHyperLink::tr("&Open"));
+    QObject::connect(pOpen, &QAction::triggered, pLink, framework::Guarded(open));
+    QAction* pCopy = pMenu->addAction(CHyperLink::tr("&Copy Address"));
+    QObject::connect(pCopy, &QAction::triggered, pLink, framework::Guarded([strURL] {
+        QGuiApplication::clipboard()->setText(strURL);
+    }));
+    pMenu->popup(ptGlobal);
+}
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* pParent) : framework::CStatic(pParent) {
@@ -24,6 +56,20 @@
     // Like any static made without the notify style, it lets the mouse
     // through to its parent until its first paint says otherwise.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        framework::RunReportingErrors([&] {
+            if (m_strURL.isEmpty()) return;
+            // The menu needs the mouse, which a hovered link has captured.
+            if (m_nState == kHover) {
+                SetHover(false);
+                releaseMouse();
+            }
+            PopupLinkMenu(this, mapToGlobal(pos), m_strURL, [this] {
+                if (OpenTarget() && MarkVisited(m_nState, m_nSavedState)) update();
+            });
+        });
+    });
 }
 
 QBrush CHyperLink::CtlColor(framework::CtlColorDC& dc) {
@@ -71,14 +117,7 @@
     }
     pEvent->accept();
     framework::RunReportingErrors([this] {
-        if (!OpenTarget()) return;
-        // A hovered link keeps the hover colour until the pointer leaves.
-        if (m_nState == kHover) {
-            m_nSavedState = kVisited;
-        } else {
-            m_nState = kVisited;
-            update();
-        }
+        if (OpenTarget() && MarkVisited(m_nState, m_nSavedState)) update();
     });
 }
 
